While a wait message with a cancel button is on the terminal, some keys are misread. Meta with an arrow key, sent as an escape character in front of the arrow's own sequence, cancels the operation. A function key whose bytes arrive in two reads can cancel too, if its last byte is q. Conversely, Esc typed right after Meta+[ is ignored.

Function keys must not cancel in these cases, and that Esc must. Esc and q pressed on their own keep cancelling. Esc followed at once by a function key may count as the Meta combination. An unwanted cancel throws away the user's work.

The keys arrive as raw bytes, and the code has to work out which of them mean cancel. q and Q are simple. The escape character is not, because it is a key of its own and also the first byte of what a function key sends. SkipEscapeSequence separates the two by returning the position behind the sequence, and HoldsCancelKey treats a return of exactly one position further as the escape key alone. That contract is sound, but three inputs come out wrong.

The first is Meta with a function key. Many terminals send this as an extra escape character in front of the normal sequence, so Meta+Up is "\x1b\x1b[A". Today SkipEscapeSequence sees an escape character at position 1 and returns 1 at once. HoldsCancelKey reads that as Esc alone and returns true, so a user who touches Meta+Up loses a running operation. With the new lines, the function looks one byte further, finds '[', treats both escape characters as the start of one sequence and returns 4. Nothing in that input then means cancel.

The second is a sequence that is split between two reads. ReadCancelKey waits for more bytes only when the last byte is the escape character itself. The keypad's 1 in application mode sends "\x1bOq". If the first read yields "\x1bO", the last byte is 'O', so there is no wait, and the loop runs off the end and finds nothing. The next call reads a bare "q" and cancels. The same can happen when a read stops in the middle of a sequence because ReadKeys returns at most 256 bytes. The question to ask is therefore whether the text ends within a key, and the last byte alone cannot answer it.

The third error goes the other way. Meta+[ sends "\x1b[", which looks like the start of a sequence. If Esc follows in the same read, the text is "\x1b[\x1b". The loop in SkipEscapeSequence searches for a final byte and passes over the second escape character, because that is not a final byte. It returns 4, behind the end of the text, and the Esc is lost. An escape character cannot be part of a sequence's parameters, so the loop has to stop there and let the caller look at it as a new key.

I let SkipEscapeSequence report an incomplete sequence with a value of its own, UNFINISHED, instead of a position behind the end. The scan over the keys then has three outcomes: a cancel key, none, or a text that stops in the middle of a key. A bool cannot carry the third one, so HoldsCancelKey becomes FindCancelKey with a small enum in the style of Terminal's MODE. ReadCancelKey reads on only for the third outcome. When nothing more comes, a trailing escape character is the Esc key, and any other beginning is a letter typed with Meta.

A smaller fix would be to extend the test on the last byte to '[' and 'O'. That would miss "\x1b[1;", which ends in a parameter, and it would wait needlessly after a plain capital O. Keeping the unread tail for the next call would need state in the object, and the class would have to change for it. Waiting on the spot fits the wait that ReadCancelKey already does, so I stay with that.

One wait is no longer always enough, because the second read may stop within a key as well, so the wait becomes a loop. It needs care when Esc is held down. The text "\x1b\x1b" is still open, since a '[' could follow, but with a third escape character the first one is certainly Esc, and the scan reports cancel without another wait. The loop also stops when m_bEnd is set, so a message that is being closed does not keep collecting bytes. An empty read ends it too, because poll also reports a terminal that has hung up. ESCAPE_SEQUENCE_MS now limits each gap between reads and not the whole key, so its comment has to say so.

There is one ambiguity that I accept. Esc followed by an arrow key within 50 milliseconds produces the same bytes as Meta with the arrow, and it no longer cancels, whereas today it does. Nobody can tell the two apart from the bytes. A missed cancel costs another key press, while a false one costs the whole operation. Esc pressed twice still cancels, as does Esc followed by nothing.

WaitMessage promises that Esc or q cancels and that the callback is told once. I leave the way a cancel is carried out alone, since only the decision whether there is one is wrong. The closing of m_Keys after an empty first read also stays, because it depends on strKeys, which remains empty in exactly that case.

Tests should feed a pseudo-terminal and check GetCancelled. "\x1b\x1b[A" in one write must not cancel, nor must "\x1bO" followed by "q" a few milliseconds later. "\x1b[\x1b", "\x1b", "\x1b\x1b" and "q" must each cancel. A "q" that comes well over 50 milliseconds after "\x1bO" must cancel as well, because by then the first two bytes have been taken as Meta+O.

@@ -13,8 +13,9 @@
 namespace
 {
 constexpr std::chrono::milliseconds DRAW_PAUSE(100);
-constexpr int ESCAPE_SEQUENCE_MS = 50; // the bytes of one key come within this time
+constexpr int ESCAPE_SEQUENCE_MS = 50; // the next bytes of a key that has begun come within this time
 constexpr char KEY_ESCAPE = '\x1b';
+constexpr size_t UNFINISHED = std::string::npos; // the text ends before the key does
 constexpr int MAX_PERCENT = 100;
 
 // Signals are the host's: its own threads take them. This one must not be stopped for touching the terminal either.
@@ -27,34 +28,59 @@
 
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// ECMA-48, 5.4: what a function key sends begins with the escape character, too. Returns the position behind it; for
-// the escape key alone, the position behind that.
+// What follows the escape character when a function key sends it.
+bool IsIntroducer(char c) { return c == '[' || c == 'O'; }
+
+// ECMA-48, 5.4: what a function key sends begins with the escape character, too; with the meta key there is one more
+// in front. Returns the position behind it; for the escape key alone, the position behind that; UNFINISHED if more
+// bytes are needed to tell.
 size_t SkipEscapeSequence(const std::string& strKeys, size_t nEscape)
 {
+    const size_t nSize = strKeys.size();
     size_t n = nEscape + 1;
-    if (n >= strKeys.size() || strKeys[n] == KEY_ESCAPE)
-        return n;
-    if (strKeys[n] != '[' && strKeys[n] != 'O')
+    if (n < nSize && strKeys[n] == KEY_ESCAPE)
+    {
+        if (n + 1 < nSize && !IsIntroducer(strKeys[n + 1]))
+            return n;
+        ++n; // a function key with the meta key
+    }
+    if (n >= nSize)
+        return UNFINISHED;
+    if (!IsIntroducer(strKeys[n]))
         return n + 1; // a letter with the meta key
-    for (++n; n < strKeys.size() && !IsFinalByte(strKeys[n]); ++n)
-        ;
-    return n + 1;
-}
-
-bool HoldsCancelKey(const std::string& strKeys)
+    for (++n; n < nSize; ++n)
+    {
+        if (strKeys[n] == KEY_ESCAPE)
+            return n; // it was a letter with the meta key after all, and here the next key begins
+        if (IsFinalByte(strKeys[n]))
+            return n + 1;
+    }
+    return UNFINISHED;
+}
+
+enum KEYS
+{
+    KEYS_NO_CANCEL,
+    KEYS_CANCEL,
+    KEYS_UNFINISHED // no cancel key so far, and the text ends within a key
+};
+
+KEYS FindCancelKey(const std::string& strKeys)
 {
     for (size_t n = 0; n < strKeys.size(); ++n)
     {
         if (strKeys[n] == 'q' || strKeys[n] == 'Q')
-            return true;
+            return KEYS_CANCEL;
         if (strKeys[n] != KEY_ESCAPE)
             continue;
         const size_t nBehind = SkipEscapeSequence(strKeys, n);
+        if (nBehind == UNFINISHED)
+            return KEYS_UNFINISHED;
         if (nBehind == n + 1)
-            return true;
+            return KEYS_CANCEL;
         n = nBehind - 1;
     }
-    return false;
+    return KEYS_NO_CANCEL;
 }
 
 // Appends as much of the text as fits into nColumns; returns the columns that it takes.
@@ -259,11 +285,19 @@
     if (!m_Keys.IsOpen() || poll(&file, 1, 0) <= 0)
         return false;
     std::string strKeys = m_Keys.ReadKeys();
-    if (!strKeys.empty() && strKeys.back() == KEY_ESCAPE && poll(&file, 1, ESCAPE_SEQUENCE_MS) > 0)
-        strKeys += m_Keys.ReadKeys();
+    KEYS eFound = FindCancelKey(strKeys);
+    while (eFound == KEYS_UNFINISHED && !m_bEnd && poll(&file, 1, ESCAPE_SEQUENCE_MS) > 0)
+    {
+        const std::string strMore = m_Keys.ReadKeys();
+        if (strMore.empty())
+            break;
+        strKeys += strMore;
+        eFound = FindCancelKey(strKeys);
+    }
     if (strKeys.empty())
         m_Keys.Close(); // the terminal has gone, or is another's: Draw tries again
-    return HoldsCancelKey(strKeys);
+    // With nothing behind it, an escape character is the key itself; any other beginning is a letter with the meta key.
+    return eFound == KEYS_CANCEL || (eFound == KEYS_UNFINISHED && strKeys.back() == KEY_ESCAPE);
 }
 
 void WaitMessage::Cancel()
